The scenario fixture sets its GLUT timers in two unrelated ways. Timed steps go through the `steps` map, where a timer left over from an earlier run finds no entry and does nothing. The poll that drives `when` and `run_steps` sets its own timer with its own callback and misses that protection, so a stale poll could end a later test's loop early. Polling should follow the same path as the timed steps, with a stale poll made harmless after `TearDown`. Step order, the polling interval and the failure message must stay as they are.

The fixture has two kinds of work to run from inside GLUT's loop, and each has its own way of getting there. `at` takes a number from `next_step`, stores the step in `steps` under that number and calls `glutTimerFunc` with `run_step`. Polling for conditional steps ignores all of this. `run_steps` passes `poll_awaited` straight to `glutTimerFunc` with a dummy 0, and `poll_awaited` does the same again whenever the queue still has entries. That makes three places that set a timer and two functions that GLUT calls back.

The duplication matters because the two paths do not give the same guarantee. The comment on `next_step` says that ids are not reused, so that a timer left over from an earlier run finds no entry. That holds for `run_step`, which returns when `steps.find(id)` fails. It does not hold for `poll_awaited`, whose int argument is unnamed and unused. A poll timer cannot tell which run it belongs to, and emptying `steps` in `TearDown` does not affect it.

A poll is left pending when the loop ends while `awaited` is not empty. Suppose a test queues one step whose `ready` never holds and calls `run_steps(100)`. The poll sets itself again about every 5 ms until the loop ends at the limit. `run_steps` reports step 1 of 1 as not ready within 100 ms and clears the queue, but the last poll timer has already been handed to GLUT. Suppose that timer survives into the next test, which calls only `run(5000)`. Under the present lines `poll_awaited` finds an empty queue and calls `glutLeaveMainLoop`, so the second test's loop ends almost at once instead of running its steps.

If the next test has conditional steps of its own, the present lines go wrong in another way. The stale poll finds entries in `awaited`, works on them and sets itself again, so two chains of polls drain one queue. When one chain empties it, the other may still have a timer pending. Whether freeglut keeps a pending timer once its loop returns still has to be checked. However, the comment on `next_step` already guards timed steps against exactly that, and polling should not be the exception.

The simplest cure is to make a poll an ordinary timed step. I move the three lines of `at` into a file-level function, `schedule`, which becomes the one place that calls `glutTimerFunc`. `poll_awaited` loses its unused parameter and sets itself again through `schedule(poll_ms, poll_awaited)`. `GlutScenario::at` forwards to `schedule`, and `run_steps` starts the first poll through `at`. `run_step` is then the only function that GLUT calls back.

I considered giving the poll a guard of its own, for instance a run number passed in the int that is now always 0. That would mend the stale timer, but it would add a second id scheme beside `next_step` and leave both paths in place. The int argument already has a meaning in this code, namely the key into `steps`, and a poll can use it in the same way. The function has to be at file level rather than a member, because `poll_awaited` is a plain function without a fixture to call `at` on.

With the new lines, the example ends differently. Suppose the last poll was stored under id 21. `TearDown` empties `steps`, so when the timer fires, `run_step(21)` finds nothing and returns, and the second test's loop goes on. A normal run behaves as before. If `next_step` is 0 when `run_steps` starts, the first poll gets id 0, and each poll that has to wait takes the next free number. The delay is still `poll_ms`, and `run_steps` still sets the first poll before it calls `run`.

Re-entrancy needs care, since a poll now stores a new step while it is itself running as one. `run_step` already moves the body out of the map and erases the entry before it calls the body, so an insertion or a clear from inside cannot destroy the function being run. I keep that order and give it a comment, because polling now depends on it. Each poll also uses up an id. At one poll every 5 ms that is about 12,000 ids a minute, far from the range of an int.

Declaration order changes as well: `run_step` and `schedule` have to stand above `poll_awaited`. Two comments need attention. The opening comment should say that the queue is polled by a timed step, and `TearDown` should say that clearing `steps` also covers a waiting poll. Between two runs inside one test `steps` is not emptied there, so a pending poll behaves within that test as it does today.

The tests that call `run_steps`, `when` and `at` exercise the ordinary path and need no change, since the signatures stay the same. A dedicated test would let `run_steps` time out on a step that is never ready, catch the expected failure with GoogleTest's own support for that, and run `TearDown`. It would then check that a later `run` lasts until its own step calls `leave`.

@@ -1,10 +1,10 @@
 /*
  * Runs a test's steps from inside GLUT's own loop while a second X connection injects input. Timed
  * steps wait in `steps` under the id their GLUT timer carries, and conditional ones queue in
- * `awaited`; both are shared at file level because a GLUT timer calls a plain function with one
- * int. SetUp supplies the X connection, load and bind prepare the VM, and run or run_steps then
- * enters the loop, during which receiver calls land in `events`. TearDown empties both containers,
- * which outlive the fixture.
+ * `awaited`, which is itself polled by a timed step; both are shared at file level because a GLUT
+ * timer calls a plain function with one int. SetUp supplies the X connection, load and bind prepare
+ * the VM, and run or run_steps then enters the loop, during which receiver calls land in `events`.
+ * TearDown empties both containers, which outlive the fixture.
  */
 #include "scenario.h"
 
@@ -44,6 +44,24 @@
 // instead of somebody else's step.
 int next_step = 0;
 
+// The one callback that GLUT's timers get; `id` says which step is due.
+void run_step(int id) {
+    auto step = steps.find(id);
+    if (step == steps.end()) return;
+    // Taken out of the map before it runs, so that the body may itself schedule a step, as
+    // polling does, or clear the map without destroying the function being run.
+    auto body = std::move(step->second);
+    steps.erase(step);
+    body();
+}
+
+// Timed steps and polls alike are set here, so that the rule about ids holds for both.
+void schedule(unsigned ms, std::function<void()> step) {
+    const int id = next_step++;
+    steps[id] = std::move(step);
+    glutTimerFunc(ms, run_step, id);
+}
+
 struct Awaited {
     std::function<bool()> ready;
     std::function<void()> act;
@@ -51,7 +69,7 @@
 std::deque<Awaited> awaited;
 constexpr unsigned poll_ms = 5;
 
-void poll_awaited(int) {
+void poll_awaited() {
     while (!awaited.empty() && awaited.front().ready()) {
         // Taken off the queue before it acts, so that `act` may itself call when() or clear the
         // queue without destroying the function being run.
@@ -62,17 +80,9 @@
     if (awaited.empty()) {
         glutLeaveMainLoop();
     } else {
-        // A GLUT timer fires once, so polling goes on only if it is set again.
-        glutTimerFunc(poll_ms, poll_awaited, 0);
-    }
-}
-
-void run_step(int id) {
-    auto step = steps.find(id);
-    if (step == steps.end()) return;
-    auto body = std::move(step->second);
-    steps.erase(step);
-    body();
+        // A timed step runs once, so polling goes on only if it is scheduled again.
+        schedule(poll_ms, poll_awaited);
+    }
 }
 
 }  // namespace
@@ -104,6 +114,7 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(vm.faults().empty()) << vm.faults().front();
+    // A poll still waiting in `steps` goes too, so its timer does nothing if it fires later.
     steps.clear();
     awaited.clear();
 }
@@ -155,9 +166,7 @@
 }
 
 void GlutScenario::at(unsigned ms, std::function<void()> step) {
-    const int id = next_step++;
-    steps[id] = std::move(step);
-    glutTimerFunc(ms, run_step, id);
+    schedule(ms, std::move(step));
 }
 
 void GlutScenario::run(unsigned limit_ms) {
@@ -178,7 +187,7 @@
     // Kept because the queue shrinks as steps run: with 3 given and 1 left, the message names step
     // 3 - 1 + 1 = 3.
     const std::size_t steps_given = awaited.size();
-    glutTimerFunc(poll_ms, poll_awaited, 0);
+    at(poll_ms, poll_awaited);
     run(limit_ms);
     EXPECT_TRUE(awaited.empty()) << "step " << steps_given - awaited.size() + 1 << " of "
                                  << steps_given << " was not ready within " << limit_ms << " ms";
